After a widget extension fails, its retry is planned as a wall-clock date. If the system time is then set back by more than the backoff wait, the kind keeps its error until the clock catches up, possibly hours later. In that case the retry should count as due at once, and the driver should be told to wake for it immediately. Reload timing while no failure is outstanding should stay as it is.

reloadDue compares the planned date with `now` and nothing else, and nextWake passes the same planned date on. Both are `foundation::Date` values, which are `system_clock` time points, and the documentation of Clock says that the wall-clock date jumps when the system's time is set. A backoff is meant as a short wait, but once it is stored as a date, setting the clock back stretches it by the size of the jump. The driver in WidgetHost asks both functions with its current time, so it probably goes back to sleep until the old date. The widget then stays without a retry for that long.

With the default Backoff, the wait starts at 2 s and doubles, so a third failure in a row at 12:00:00 plans a retry for 12:00:08. Suppose the clock is then set back one hour and the driver looks at 11:00:08. Today reloadDue returns false, and nextWake returns 12:00:08 if no entry comes earlier. With the new check, the latest plausible date is 11:00:08 plus 8 s, which is 11:00:16. Since 12:00:08 lies beyond that, reloadDue returns true and nextWake returns 11:00:08.

The check needs no new state. A plan made after a failure never lies further ahead than `m_backoff.delay(m_failures)` from the moment it was made, because a policy date can only shorten the wait and a requested reload is planned for the current time. If such a plan is further away than that, the clock has moved back. Storing the failure time, or a monotonic deadline, would be more exact, but it would change the class's interface or its members. The class also deliberately reads no clock. I apply the check only when `m_failures` is above zero, because a policy date after a successful answer may rightly be hours away and gives no such bound.

A small jump needs no special treatment. If the clock goes back 5 s in the same example, a look at 12:00:03 allows dates up to 12:00:11, so the plan for 12:00:08 stands and the remaining wait is 5 s. The comparison is strict, so at the moment of the failure itself a plan exactly one delay ahead is not due. Retrying at once cannot turn into a loop, because another failure plans its wait from the corrected time. nextWake has to agree with reloadDue, otherwise the driver could still sleep until the old date. For a plan that is already due in the ordinary way, taking the earlier of its date and `now` gives the same date as before. nextReload takes no time argument, so it still reports the date as planned.

A test should fail a schedule three times, ask with a time one hour earlier, and expect reloadDue to be true and nextWake to equal that time. It should also pin the 5 s jump as not yet due, a request in flight as never due, and a distant policy date after a successful answer as unaffected.

@@ -78,8 +78,24 @@
     m_requestedDuringFlight = false;
 }
 
+namespace {
+
+// Whether the wall clock was set back since `plan` was made after a failure. Such a plan is never
+// made further ahead than the backoff's delay, so one that lies beyond it now was overtaken by the
+// clock. Without a failure there is no such bound: a policy date may be hours away.
+bool clockSetBack(const PlannedReload& plan, const Backoff& backoff, unsigned failures,
+                  foundation::Date now) {
+    return failures > 0 && plan.date > now + backoff.delay(failures);
+}
+
+} // namespace
+
 bool KindSchedule::reloadDue(foundation::Date now) const {
-    return !m_inFlight && m_planned && m_planned->date <= now;
+    if (m_inFlight || !m_planned)
+        return false;
+    // After the clock was set back, the planned date could be hours away. The retry is made at
+    // once instead; if it fails too, the next wait is counted from the corrected time.
+    return m_planned->date <= now || clockSetBack(*m_planned, m_backoff, m_failures, now);
 }
 
 std::optional<PlannedReload> KindSchedule::nextReload() const {
@@ -91,8 +107,12 @@
 std::optional<foundation::Date> KindSchedule::nextWake(foundation::Date now) const {
     std::optional<foundation::Date> wake = m_timeline ? m_timeline->nextEntryDate(now) : std::nullopt;
     // Both sources are optional. With neither, there is nothing to wake for.
-    if (const auto reload = nextReload())
-        wake = wake ? std::min(*wake, reload->date) : reload->date;
+    if (const auto reload = nextReload()) {
+        // A retry can be due although its date is still ahead (see clockSetBack). The driver must
+        // then look again now, not at the planned date.
+        const auto date = reloadDue(now) ? std::min(reload->date, now) : reload->date;
+        wake = wake ? std::min(*wake, date) : date;
+    }
     return wake;
 }
 
